Appending an episode to an ABF file that already holds samples trusts the header's episode count, even when the counted episodes do not add up to those samples. Such a file should be refused, with the disagreeing numbers stated, so that autosaved episodes do not end up misaligned.

When the append builds its new header, it writes `total + n` into ACTUAL_ACQ_LENGTH and `episodes + 1` into ACTUAL_EPISODES. Both numbers grow from what the old header says, and the last check before that point only asks whether `total + n` still fits in an int32. Nothing there compares `episodes` times `perEpisode` with `total`. If the old header disagrees with itself, the append carries the disagreement forward, and the new episode starts at a sample position that the episode count does not lead to.

Take a file whose header gives 3 episodes of 100 samples and 350 samples in all, and a run of 100 samples. Today these lines go on to write 450 samples and 4 episodes, although 4 episodes of 100 make only 400, so a reader that cuts the data every 100 samples probably shows the new run in the wrong place. With the check, the append is refused with "its header counts 3 episodes of 100 samples (300 in all) and the file holds 350", followed by the advice to start a new autosave file. With 3 episodes and 300 samples the product matches, and the header still gets 400 samples and 4 episodes.

I could instead recompute the count as `total / perEpisode`, but that hides the damage: 350 samples do not divide into episodes of 100, and where the division does come out even I would be guessing which field is wrong. The append is already documented to refuse any file that was not written this way and to leave it untouched, so a refusal fits. I put the check after the limit check, so that a file refused for its sample count keeps that message. The product is taken in `long long`, because two int32 values from a damaged header can overflow an int32.

A file with no samples yet is exempt, since it has no earlier episodes for the new one to line up with; its episode count is still taken as it stands. A test should pin down the 350-sample case, including that the file's bytes are unchanged afterwards, a count that is too high as well as one that is too low, and a normal second append that still succeeds. I also expect a file made by `writeAbfFile` in episodic mode to pass, probably with one episode that holds all its samples.

@@ -51,6 +51,17 @@
     unit.resize(std::min(unit.find('\0'), unit.size()));
     unit.erase(unit.find_last_not_of(' ') + 1);
     return unit;
+}
+
+// What is wrong with the episode count of a header whose file holds `total`
+// samples: the episodes must fill them exactly, or one appended would not
+// start where a reader looks for it. Empty when they do.
+std::string episodeCountFault(std::int32_t episodes, std::int32_t perEpisode, std::int32_t total) {
+    const long long counted = (long long)episodes * perEpisode;
+    if (counted == total) return std::string();
+    return "its header counts " + std::to_string(episodes) + (episodes == 1 ? " episode of " : " episodes of ") +
+           std::to_string(perEpisode) + " samples (" + std::to_string(counted) + " in all) and the file holds " +
+           std::to_string(total);
 }
 
 // The fields both writers patch with the same values.
@@ -166,6 +177,12 @@
     if ((long long)total + n > std::numeric_limits<std::int32_t>::max())
         return refuseAppend(path, "it would exceed the largest sample count an ABF 1.x header can hold");
 
+    // The new episode goes after the samples the file holds, so the episodes
+    // counted so far must end there.
+    const std::string countFault = total > 0 ? episodeCountFault(episodes, perEpisode, total) : std::string();
+    if (!countFault.empty())
+        return refuseAppend(path, countFault + "; start a new autosave file for this run");
+
     std::vector<unsigned char> h = old;
     patchCommon(h.data(), MODE_EPISODIC, s);
     putI32(h.data(), ACTUAL_ACQ_LENGTH, total + n);
